The damage tests for broken events mean to put a good note after each broken event and check that it is not read. That note never reaches the track: its bytes start with a zero and are passed as a plain string literal, so nothing is appended. A reader that wrongly carried on past the damage would still pass. Make the note really follow the events that are broken wherever they stand, and keep testing events that are broken only because the track ends there. Also check that a following track stays intact, and that tolerated stray high bits do not stop reading.

The loop over `cases` builds its track from `kNoteOn + bytes + "\x00\x90\x3E\x40"`. The last operand is a plain literal, so `operator+` takes it as a C string and stops at the first zero byte. That zero is the delta time, the very first byte, so the expression appends nothing. The other literals around it with embedded zeros are wrapped in `std::string` with an explicit length, which is what this one lacks.

The consequence is that every case in the table is tested only at the very end of its track. The test name says that broken events end their track, but no bytes follow the damage that a reader could wrongly pick up. A reader that skipped the bad event and resumed would still return one event with `data1` equal to 0x3C, and both checks would pass.

Take "meta length past the end", whose bytes are 00 FF 01 7F and then "abc". Today the track body is the 4 bytes of `kNoteOn` plus these 7, so 11 bytes, and the file stops there. With the note really appended the body is 15 bytes. The meta event asks for 127 bytes and has 7, so it is still cut off, but now a note on key 0x3E stands behind it, and the check on the result means something.

I can't simply give that literal its length, because some cases are broken only by the end of the track. "note cut off" is 00 90 3C. Followed by 00 90 3E 40, it takes the next zero as its velocity and becomes a complete message, so the single-event expectation would be wrong. "delta without event" has the same problem: the note's zero delta is then read as a data byte under running status. "meta without type" would take that zero as its type and turn into a case of a length past the end, which is not what its name says.

The escape case is the subtle one. It declares 5 data bytes and supplies one, and the later note has exactly 4 bytes. Together they make 5, so the escape event becomes whole and swallows the note as its data. The result would be two events, and the reader would be right to return them.

So I split the table by why the bytes are broken. The first list holds what is broken wherever it stands: numbers longer than 4 bytes, lengths that exceed the track even with the note added, and the status byte F4. Each of these runs bare, as today, and again with the note behind it. For the escape I raise the declared length to 6 there, so that with the note it is exactly one byte short. The second list holds the cases that only the end of the track breaks, including the escape with length 5, and these run without anything after them in their track.

The length 5 escape followed by the note is worth its own check, since it is the other side of that boundary. The reader documents that an escape event's data is returned as stored, so I expect two events, the second with 0x41 and the note's four bytes as its data. With lengths 5 and 6 side by side, an off-by-one error in the length comparison would show up.

Ending a track should also not damage the next one. The bare cases are the last thing in the file today, so nothing covers that for broken events. I want each body read twice: once as the only track, and once in a file that announces two tracks, with an intact track behind it. The second form expects the first note in track 1 and the later note in track 2, which also catches a reader that lets an overlong length run across the chunk boundary.

These expectations go into one helper, `expectOnlyFirstNote`, because both lists need them. It compares the whole event vectors rather than the size and one data byte, so track, tick, velocity and texts are checked too. The second track needs a chunk whose length matches its contents. `oneTrack` already writes such a chunk inline, so I take that part out as `trackChunk` and let `oneTrack` call it, which produces the same bytes as before. `SCOPED_TRACE` in the loops keeps the case name in a failure message, with an extra trace for the variant that has the note after it.

The data byte without a preceding status has the same gap: 00 3C 40 is tested as the entire track. The reader is documented to stop at the first byte that cannot start an event, so with the note behind it the track must still read as empty. I keep the bare check and add this one beside it.

The stray high bits are the counterpart. In 00 B0 87 FF the values are masked to 0x07 and 0x7F and the event is kept, so this damage must not end the track. With the note appended I expect two events, the second being the note on key 0x3E. Without this check, a reader that treated FF as a reason to stop after the message would go unnoticed.

The note itself becomes a named constant next to `kNoteOn`, built with its length, and its comment says why the length is needed. I considered a template that takes the size from the array, which would make this mistake impossible for every literal. It would mean rewriting many correct literals for no gain in coverage, so I leave them alone. The existing inputs and expectations all stay, and the new ones rest on the reader's documented rules for damaged files, so the reader itself should need no change.

@@ -37,11 +37,13 @@
     }
 };
 
+/// A track chunk holding exactly the given bytes.
+std::string trackChunk(const std::string& body) { return "MTrk" + be32(uint32_t(body.size())) + body; }
+
 /// A file of one track holding exactly the given bytes.
 std::string oneTrack(const std::string& body, int declaredTracks = 1)
 {
-    return "MThd" + be32(6) + be16(1) + be16(uint16_t(declaredTracks)) + be16(96) + "MTrk" +
-           be32(uint32_t(body.size())) + body;
+    return "MThd" + be32(6) + be16(1) + be16(uint16_t(declaredTracks)) + be16(96) + trackChunk(body);
 }
 
 std::string randomBytes(size_t n, unsigned seed)
@@ -56,6 +58,20 @@
 }
 
 const std::string kNoteOn = std::string("\x00\x90\x3C\x40", 4);
+/// A good note of another key, to put after damage. Like kNoteOn it starts with
+/// a zero byte, so it needs its length: as a plain literal it would be empty.
+const std::string kLaterNote = std::string("\x00\x90\x3E\x40", 4);
+
+/// A track of one good note and then the given bytes must give that note and
+/// nothing else, both as the last track and before another one, which stays intact.
+void expectOnlyFirstNote(const std::string& damage)
+{
+    const ReadEvent first{1, 0, 0, 0x90, 0x3C, 0x40, "", ""};
+    const ReadEvent nextTrack{2, 0, 0, 0x90, 0x3E, 0x40, "", ""};
+    const std::string body = kNoteOn + damage;
+    EXPECT_EQ(readBytes(oneTrack(body)), (std::vector<ReadEvent>{first}));
+    EXPECT_EQ(readBytes(oneTrack(body, 2) + trackChunk(kLaterNote)), (std::vector<ReadEvent>{first, nextTrack}));
+}
 
 } // namespace
 
@@ -116,25 +132,44 @@
 
 TEST(MidifileDamage, BrokenEventsEndTheirTrackKeepingWhatCameBefore)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    using Cases = std::vector<std::pair<const char*, std::string>>;
+    // Broken wherever they stand: a good note after them in their track is not read either.
+    const Cases broken = {
         {"delta longer than 4 bytes", std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x40", 8)},
         {"meta length longer than 4 bytes", std::string("\x00\xFF\x01\x80\x80\x80\x80\x01x", 9)},
         {"meta length past the end", std::string("\x00\xFF\x01\x7F" "abc", 7)},
         {"huge meta length", std::string("\x00\xFF\x01\xFF\xFF\xFF\x7F" "abc", 10)},
         {"sysex length past the end", std::string("\x00\xF0\x85\x00\x41\xF7", 6)},
-        {"escape length past the end", std::string("\x00\xF7\x05\x41", 4)},
+        // Still one byte short when the four bytes of the note follow.
+        {"escape length past the end", std::string("\x00\xF7\x06\x41", 4)},
         {"status byte that cannot be in a file", std::string("\x00\xF4\x00\x00", 4)},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        expectOnlyFirstNote(bytes);
+        SCOPED_TRACE("with a good note after it");
+        expectOnlyFirstNote(bytes + kLaterNote);
+    }
+    // Broken only because the track ends there: more bytes would complete or change them.
+    const std::string escape = std::string("\x00\xF7\x05\x41", 4);
+    const Cases cutOff = {
+        {"escape cut off", escape},
         {"note cut off", std::string("\x00\x90\x3C", 3)},
         {"delta without event", std::string("\x00", 1)},
         {"meta without type", std::string("\x00\xFF", 2)},
     };
-    for (const auto& [what, bytes] : cases) {
-        auto ev = readBytes(oneTrack(kNoteOn + bytes + "\x00\x90\x3E\x40"));
-        ASSERT_EQ(ev.size(), 1u) << what;
-        EXPECT_EQ(ev[0].data1, 0x3C) << what;
-    }
-    // A data byte with no status before it cannot be read at all.
-    EXPECT_TRUE(readBytes(oneTrack(std::string("\x00\x3C\x40", 3))).empty());
+    for (const auto& [what, bytes] : cutOff) {
+        SCOPED_TRACE(what);
+        expectOnlyFirstNote(bytes);
+    }
+    // Given exactly the five bytes it asks for, the escape is whole: the note is its data.
+    const auto whole = readBytes(oneTrack(kNoteOn + escape + kLaterNote));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].data, "\x41" + kLaterNote);
+    // A data byte with no status before it cannot be read at all, nor can what follows it.
+    const std::string noStatus = std::string("\x00\x3C\x40", 3);
+    EXPECT_TRUE(readBytes(oneTrack(noStatus)).empty());
+    EXPECT_TRUE(readBytes(oneTrack(noStatus + kLaterNote)).empty());
     // Running status goes on after a meta event, as broken files expect.
     auto ev = readBytes(oneTrack(kNoteOn + std::string("\x00\xFF\x01\x01x\x00\x3E\x40", 8)));
     ASSERT_EQ(ev.size(), 3u);
@@ -144,6 +179,10 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].data1, 0x07);
     EXPECT_EQ(ev[0].data2, 0x7F);
+    // They do not end the track as a broken event does: the note after them is read.
+    ev = readBytes(oneTrack(std::string("\x00\xB0\x87\xFF", 4) + kLaterNote));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1], (ReadEvent{1, 0, 0, 0x90, 0x3E, 0x40, "", ""}));
 }
 
 TEST(MidifileDamage, NotAMidiFileReadsAsNoTracksWithAnError)
